The auto-constraint tests mostly check how many records a key holds, not what those records contain. If the manager or the visitor stored a wrong kind or delay for an edge, or changed an accepted record's setup or hold value, the tests would still pass. The validation test also never shows that its accepted records are freed on removal. Please have these tests compare the full contents of the stored records, in order, and check that removing one key leaves the other key's record intact. A mismatch should name the fields in the test output.

The auto-constraint tests lean on counts. In the first test the edge's record under key 2 is checked through `records[2]->edge_id` and `records[2]->node_id`, which shows whom the record names but not what it says. After key 2 is removed, the record under key 1 is represented only by `mgr->count(1)` being 1. A count cannot tell an intact record from a damaged one.

The validation test has the same gap. Each case copies `c.record` into a tracked allocation, offers it under key 9, and compares the error text. The comment after the loop says that three of the eight cases are accepted, and that the refused ones must not be counted under the key. Those lines do not ask whether the three accepted records still hold the values they were offered with.

The edge's record makes a good concrete example. It is added with kind 3 and a delay of 20000. Suppose the edge form stored a delay of 0 instead: `edge_id` would still match, `node_id` would still be 0, and the present lines on `records[2]` would pass. With a whole-record comparison, the expected third entry is kind 3, node 0, the edge's id, setup 0, hold 0 and delay 20000, so a stored delay of 0 fails at once.

The second example is the case of kind 5 with setup 1, hold 2 and delay 3. If `add_info` swapped setup and hold while accepting it, the error would still be empty and the number of records would still be right. Comparing the stored list with the accepted cases shows 2 and 1 where 1 and 2 are expected. I want exactly that difference to be visible.

The way to get there is a small value type, `CONSTRAINT_RECORD`, that holds the six fields the tests care about, and a helper that collects a key's records in stored order. I could instead write more single-field `EXPECT_EQ` lines, but six fields over several records make a long block in which one omitted field goes unnoticed. Comparing a whole vector checks the number, the order and the values together. The pointer checks on `records` stay, because they prove identity, which a comparison by value does not.

Copying by value also suits the lifetimes. The first test confines record pointers to an inner block because the later removals free the records. To compare key 1 after key 2 is gone, I need an expectation that outlives the block, so I declare `under_key_1` before the block and fill it inside. It contains numbers only, so no pointer to a record escapes.

For failures, I give the type an `operator<<`. Without one, the test framework would probably fall back to printing the raw bytes of the struct, which is unreadable for six integers. With it, a mismatch reads as kind, node, edge, setup, hold and delay. That needs `<ostream>`, which I include directly. Equality can be a defaulted comparison, since the shared test support already uses a defaulted `operator==` and the language version therefore allows it.

After the repeated removal of key 2, which the existing comment describes as changing nothing, I compare key 1 with its saved expectation and check that exactly one record more than `live_before` is alive. Four records were added, three of them under key 2, so one must remain. This also covers the case where removing a key without records touches its neighbour. The following lines then remove key 1 and bring the live count back to `live_before`, as they do today.

In the validation loop I build the list of accepted records as the cases run, adding one when `c.error` is empty. After each case the count under key 9 and the live allocations must both match that list. For the refused first case, kind 3 with a setup value, both stay where they started, because the record is deleted in the handler. For the third case, kind 3 with a delay, both rise by one. A failure is then reported under the `SCOPED_TRACE` of the case that caused it, and not only as a wrong total after the loop. I leave the contents for after the loop, so the helper does not have to ask for a key that holds no records yet; an empty range is the probable answer there, but this test need not depend on it.

After the visitor's refused call with kind 1 and delay 7, the existing lines check that the live count and the count of 3 are unchanged. I add that the contents are unchanged as well. Then I let the visitor add a valid record to the same key, kind 3 with a delay of 20000, which is the same kind and delay the first test already uses for a node. It must come fourth, behind the three records the test handed over itself, with the node's id filled in and setup and hold at 0.

The end of the validation test changes too. At present it finishes with three records still in the manager and relies on the host's teardown to dispose of them. One removal of key 9 should empty the manager and return the live count to its value before the loop. The key then mixes records allocated by the test with one allocated by the visitor. That is sound, because a tracked block remembers its own tracker and may be freed anywhere.

Some things I deliberately leave alone. I do not assert the node's flags after the refused visitor call, because whether the flag is set before or after validation still has to be checked. I also add no new combinations of kind and fields, since the rules for untried ones would be guesses. No existing check is loosened, and the expected values follow from the arguments the tests already pass.

@@ -3,6 +3,7 @@
 // the collected atoms, and the output-pin atom.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,40 @@
 // a record is allocated. The tests compare it with an earlier reading instead of zero.
 uint64_t live_records() { return mem_live_count_of("ZEP", "RBQ_AUTO_CONSTRAINT_INFO"); }
 
+// The fields of one auto-constraint record, copied by value so that an expectation can outlive the
+// record it describes.
+struct CONSTRAINT_RECORD {
+  uint32_t kind;
+  int32_t node_id, edge_id, setup, hold, delay;
+  bool operator==(const CONSTRAINT_RECORD&) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const CONSTRAINT_RECORD& r) {
+  return os << "kind " << r.kind << " node " << r.node_id << " edge " << r.edge_id << " setup " << r.setup << " hold "
+            << r.hold << " delay " << r.delay;
+}
+
+CONSTRAINT_RECORD record_of(const RBQ_AUTO_CONSTRAINT_INFO& info) {
+  return {info.kind, info.node_id, info.edge_id, info.int_setup_value, info.int_hold_value, info.gnr_kvs_delay_value};
+}
+
+// The records of one key in the order the manager stores them. Comparing the whole vector checks
+// their number, their order and every field at once.
+std::vector<CONSTRAINT_RECORD> stored_records(RBQ_AUTO_CONSTRAINT_INFO_MGR* mgr, uint32_t key) {
+  std::vector<CONSTRAINT_RECORD> out;
+  auto range = mgr->get_infos(key);
+  for (auto it = range.first; it != range.second; ++it) out.push_back(record_of(*it->second));
+  return out;
+}
+
 TEST(ModelArcsConstraints, RecordsForNodesAndEdgesAreAddedAndRemoved) {
   ZEP_TEST_HOST host(kDesign);
   RBQ_NETLIST& n = host.netlist();
   RBQ_AUTO_CONSTRAINT_INFO_MGR* mgr = n.get_auto_constraint_info_mgr();
   const uint64_t live_before = live_records();
+  // What key 1 has to hold, by value: it is compared again after the removal of key 2.
+  std::vector<CONSTRAINT_RECORD> under_key_1;
   {
     // The visitor and the record pointers live only inside this block. The records belong to the
     // manager and outlast the visitor, and no pointer to them is left in scope when the removals
@@ -92,12 +122,26 @@
     EXPECT_EQ(records[1], second);
     EXPECT_EQ(records[2]->edge_id, static_cast<int32_t>(edge->get_id()));
     EXPECT_EQ(records[2]->node_id, 0);
+
+    // The same records field by field: the edge form stores its kind and delay as the node form
+    // does, and nothing but the calls' arguments and the owner's id is filled in.
+    const int32_t node_id = static_cast<int32_t>(node->get_id());
+    const int32_t other_id = static_cast<int32_t>(other->get_id());
+    const int32_t edge_id = static_cast<int32_t>(edge->get_id());
+    const std::vector<CONSTRAINT_RECORD> under_key_2 = {
+        {3, node_id, 0, 0, 0, 20000}, {4, node_id, 0, 0, 0, 0}, {3, 0, edge_id, 0, 0, 20000}};
+    EXPECT_EQ(stored_records(mgr, 2), under_key_2);
+    under_key_1.push_back({0, other_id, 0, 0, 0, 0});
+    EXPECT_EQ(stored_records(mgr, 1), under_key_1);
   }
   // One removal drops every record of the key and frees it.
   RBQ_AUTO_CONSTRAINT_INFO_MGR::remove_infos(mgr, 2);
   EXPECT_EQ(mgr->count(2), 0u);
   EXPECT_EQ(mgr->count(1), 1u);
   RBQ_AUTO_CONSTRAINT_INFO_MGR::remove_infos(mgr, 2);  // a key without records: nothing changes
+  // The record of the other key is the only one left, and its contents are untouched.
+  EXPECT_EQ(stored_records(mgr, 1), under_key_1);
+  EXPECT_EQ(live_records(), live_before + 1);
   RBQ_AUTO_CONSTRAINT_INFO_MGR::remove_infos(mgr, 1);
   EXPECT_EQ(mgr->size(), 0u);
   EXPECT_EQ(live_records(), live_before);
@@ -135,6 +179,8 @@
   };
   ZEP_TEST_HOST host(kDesign);
   RBQ_AUTO_CONSTRAINT_INFO_MGR* mgr = host.netlist().get_auto_constraint_info_mgr();
+  const uint64_t live_before = live_records();
+  std::vector<CONSTRAINT_RECORD> accepted;  // what key 9 has to hold so far
   for (const VALIDATION_CASE& c : cases) {
     SCOPED_TRACE(c.what);
     RBQ_AUTO_CONSTRAINT_INFO* info = MEM_NEW("ZEP", RBQ_AUTO_CONSTRAINT_INFO);
@@ -154,6 +200,11 @@
     if (!error.empty()) {
       EXPECT_NE(file.find("rbq_auto_constraint_info_export"), std::string::npos) << file;
     }
+    // An accepted record adds one to the key and stays allocated; a refused one, deleted above,
+    // changes neither number.
+    if (!*c.error) accepted.push_back(record_of(c.record));
+    EXPECT_EQ(mgr->count(9), accepted.size());
+    EXPECT_EQ(live_records(), live_before + accepted.size());
   }
   // Three of the eight cases are accepted: kind 3 with a delay, kind 1 with setup and hold, and
   // kind 5. The refused ones must not be counted under the key.
@@ -168,6 +219,18 @@
             "info->gnr_kvs_delay_value == 0");
   EXPECT_EQ(live_records(), live);  // a refused record is freed, not leaked
   EXPECT_EQ(mgr->count(9), 3u);
+  // The manager keeps the accepted records as they were offered, in the order of the cases.
+  EXPECT_EQ(stored_records(mgr, 9), accepted);
+
+  // A record the visitor may add joins the same key behind them, with the node's id filled in.
+  v.add_auto_constraint_info_for_node(node, 3, 20000, 9);
+  accepted.push_back({3, static_cast<int32_t>(node->get_id()), 0, 0, 0, 20000});
+  EXPECT_EQ(stored_records(mgr, 9), accepted);
+
+  // One removal frees the records this test allocated and the visitor's alike.
+  RBQ_AUTO_CONSTRAINT_INFO_MGR::remove_infos(mgr, 9);
+  EXPECT_EQ(mgr->size(), 0u);
+  EXPECT_EQ(live_records(), live_before);
 }
 
 struct JITTER {
